The seek benchmark prints a median and a 95th percentile for each row and throws the single measurements away. When a p95 is high, there is no way to see which seek times were slow, or whether they lie far after a key frame.

Please add a `--csv FILE` option that also writes every measured seek to a file: its row, its place in the row, the time asked, its distance in frames from the preceding key frame, and the milliseconds taken. It should combine with `--preview` in either order. A missing file name or an unwritable file should be an error. The printed rows must stay as they are.

The benchmark measures a series of seeks for each row and then reduces them to two numbers. `Summarise` takes the vector of milliseconds by value, sorts that copy and returns only `median` and `p95` in `Figures`. After that call nobody knows which seek took which time, because the sort has destroyed the order and the vector itself goes away.

That matters for this program in particular. Its clips differ mainly in how far apart the key frames lie: 250 frames in the first H.264 file, 50 in the second and 30 in the ZEM file. The natural explanation for a slow seek is that many frames had to be decoded after the key frame. The printed figures can neither confirm nor refute that, since they are not tied to a position in the clip.

A small example shows the loss. Suppose four seeks take 12, 3, 90 and 5 ms. `Summarise` sorts them to 3, 5, 12, 90. The median index is 0.5 times 4, so 2, which gives 12 ms. The p95 index is 0.95 times 4 truncated to 3, which gives 90 ms. The printed row says 12.0 and 90.0, but not that the third seek was the slow one.

With the new lines `Summarise` sorts a separate vector, so both figures come out as 12 and 90 exactly as before. `Figures` additionally carries the measurements in the order in which they were made. The CSV line with index 2 then holds 90.000 together with the time that was asked for.

I keep the measurements inside `Figures` instead of letting the measuring functions write the file. `FfmpegPerSeek` ends in `return Summarise(ms)`, and the functions behind the other rows return `Figures` too, so none of them has to change. It also keeps file output out of the measuring functions: lines are written only when a group of rows is reported, after that group has been measured.

The column I care about most is the distance to the key frame. `FramesAfterKey` turns a time into a frame number at 25 frames per second and takes the remainder by the key interval. A seek to 9.9 s is frame 247. That is 247 frames after the key frame in the 250-frame clip, 47 in the 50-frame clip and 7 in the ZEM clip, so the same time means quite different decoding work in different rows.

Times that fall exactly on a frame need care. The row along the bar starts at 20.0 s and steps by 0.12 s, which is three frames, so every one of its times is meant to be a whole frame. The second one, 20.12 s, is frame 503 and lies 3 frames after a key frame. A product that comes out a hair below 503 would truncate to 502, so I add a millionth of a frame before truncating. That is far too little to move any other time noticeably.

The distance is computed from the interval each clip is made with, not read back from the file. For the H.264 clips that should be exact, since the interval is what they are encoded with. The ZEM coder is allowed to turn a difference frame into a key frame, so for that clip the number is strictly an upper bound. The comment on the function says that it counts from the requested key frames. To keep the file and the clips from drifting apart, the intervals become constants that both the clip-making code and the report use.

The seven `printf` calls all end in the same `median %.1f ms, p95 %.1f ms` text and differ only in the row's name. I fold them into one `Report` function that prints that line and, when a file is open, writes the row's seeks under the same name. The names are the existing texts up to the colon, so standard output stays the same. Several of them contain commas, for example `seek + grab, H.264 1080p (key every 250)`, so the name is quoted in the CSV. None of them contains a double quote, so no escaping is needed.

The command line needs a real loop now. At present `previewOnly` looks only at `argv[1]`, so a `--preview` in second place has no effect. `ParseOptions` walks over all arguments, which makes `--csv out.csv --preview` and the reverse order equivalent. One visible consequence is that `--preview` counts in any position. Arguments it does not know are still ignored, because rejecting them is a separate decision.

`--csv` without a name has to fail rather than silently run without a file. I treat an empty name, and a following argument that starts with two dashes, as missing too. Otherwise `--csv --preview` would create a file called `--preview` and measure all rows. Someone who really wants such a name can write it with `./` in front.

The file is opened before the temporary folder and the clips are made. Making clips and running hundreds of seeks takes a while, and finding out at the end that the path is not writable would waste all of it. The price is that a path inside a `ZEM_BENCH_SEEK_DIR` folder that does not exist yet is refused on the first run, which seems acceptable given that the error names the path. An existing file is overwritten, and its header line is written at once.

Writing can also fail later, for example on a full disk, and buffered output often shows that only when the file is closed. `CloseCsv` therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a failure. This happens after the measurements are printed and the temporary folder is removed, so the printed results are not lost and the clean-up still runs. Without `--csv` the final result is 0, as now.

The time column has six decimals, the precision `std::to_string` gives, so a slow seek can be repeated by hand with the same value. A check of this should run with `--preview --csv` and count the lines: one header and 400 seeks, from four rows of 100. It should also confirm that the along-the-bar row starts with distances 0, 3 and 6, that the swapped option order gives the same rows, and that a missing name or an unwritable path ends with status 1 before any clip is made.

@@ -12,7 +12,11 @@
 // drag), where each picture can be decoded on from the one before. The
 // machine's load average is printed before and after. The clips are made in a
 // temporary folder on the first run (ZEM_BENCH_SEEK_DIR keeps them between
-// runs).
+// runs). --preview measures only the seek preview's rows. --csv FILE also
+// writes every measured seek to FILE: its row, its place in the row, the time
+// asked, how many frames that time lies after the key frame before it, and
+// the milliseconds it took, so that slow seeks can be set against the
+// decoding they need.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 constexpr int kFrames = 1500;  // 60 s at 25 fps
+constexpr double kFps = 25.0;  // of every clip
+// Frames from one key frame to the next in each clip.
+constexpr int kKeyMp4 = 250;
+constexpr int kKey2s = 50;
+constexpr int kKeyZem = 30;
 
 bool Exists(const std::string& p)
 {
@@ -68,7 +77,7 @@
                                                                            ((y + i) & 0xFF) << 8 | (i & 0xFF));
             }
         }
-        avi.WriteZEMVideo(f.data(), i % 30 == 0 ? 1 : 0);
+        avi.WriteZEMVideo(f.data(), i % kKeyZem == 0 ? 1 : 0);
     }
     return avi.CloseZEM() == 0;
 }
@@ -76,13 +85,17 @@
 struct Figures {
     double median;
     double p95;
+    std::vector<double> ms;  // one for each seek, in the order measured
 };
 
-Figures Summarise(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    return {at(0.5), at(0.95)};
+Figures Summarise(const std::vector<double>& ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    };
+    return {at(0.5), at(0.95), ms};
 }
 
 // The pointer moving along the bar: each tick a little later.
@@ -172,12 +185,84 @@
     return Summarise(ms);
 }
 
+struct Options {
+    bool previewOnly = false;  // --preview: only the seek preview's rows
+    std::string csvPath;       // --csv FILE; empty: no file
+};
+
+// False when --csv has no file name after it. Unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--preview") {
+            options.previewOnly = true;
+        } else if (arg == "--csv") {
+            const std::string path = i + 1 < argc ? argv[i + 1] : "";
+            if (path.empty() || path.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            options.csvPath = path;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// How many frames the frame at t lies after the key frame before it, counting
+// the key frames asked for when the clip was made. The small addition keeps a
+// time that is a whole number of frames from falling to the frame before.
+int FramesAfterKey(double t, int keyInterval)
+{
+    return static_cast<int>(t * kFps + 1e-6) % keyInterval;
+}
+
+// Null (and a message) when the file cannot be made.
+FILE* OpenCsv(const std::string& path)
+{
+    FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(csv, "row,index,time_s,frames_after_key,ms\n");
+    return csv;
+}
+
+// False (and a message) when some of the file could not be written.
+bool CloseCsv(FILE* csv, const std::string& path)
+{
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) == 0 && !failed) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Prints one row; with a CSV file, also writes a line for each of its seeks.
+void Report(const char* row, const Figures& f, const std::vector<double>& times, int keyInterval, FILE* csv)
+{
+    std::printf("%s: median %.1f ms, p95 %.1f ms\n", row, f.median, f.p95);
+    if (!csv) return;
+    for (size_t i = 0; i < f.ms.size(); ++i) {
+        // Quoted: the row names hold commas.
+        std::fprintf(csv, "\"%s\",%zu,%.6f,%d,%.3f\n", row, i, times[i], FramesAfterKey(times[i], keyInterval),
+                     f.ms[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --preview: only the seek preview's rows.
-    const bool previewOnly = argc > 1 && std::string(argv[1]) == "--preview";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // Opened first: a bad path shows before the clips are made and measured.
+    FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = OpenCsv(options.csvPath);
+        if (!csv) return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string dir;
     if (const char* keep = std::getenv("ZEM_BENCH_SEEK_DIR")) {
@@ -191,35 +276,34 @@
     const std::string mp4 = dir + "/in.mp4";
     const std::string mp4Key2s = dir + "/key2s.mp4";
     const std::string zem = dir + "/in.zem";
-    if (!Exists(mp4) && !MakeMp4(mp4, 250)) return 1;
-    if (!Exists(mp4Key2s) && !MakeMp4(mp4Key2s, 50)) return 1;
+    if (!Exists(mp4) && !MakeMp4(mp4, kKeyMp4)) return 1;
+    if (!Exists(mp4Key2s) && !MakeMp4(mp4Key2s, kKey2s)) return 1;
     if (!Exists(zem) && !MakeZem(zem)) return 1;
 
     EditorStateInit();
     EditorState().m_SoundRingBuf->AllocBuf(AppDelegate::kSoundRingBytes);
     const std::vector<double> times = Times(100, 46);
     PrintLoad("before");
-    if (!previewOnly) {
+    if (!options.previewOnly) {
         const Figures h264 = SeekAndGrab(mp4, times);
         const Figures zemf = SeekAndGrab(zem, times);
         const Figures ff = FfmpegPerSeek(mp4, times);
-        std::printf("seek + grab, H.264 1080p (key every 250): median %.1f ms, p95 %.1f ms\n", h264.median, h264.p95);
-        std::printf("seek + grab, ZEM codec 6 1080p (key every 30): median %.1f ms, p95 %.1f ms\n", zemf.median,
-                    zemf.p95);
-        std::printf("ffmpeg -ss T -frames:v 1 per seek: median %.1f ms, p95 %.1f ms\n", ff.median, ff.p95);
-    }
+        Report("seek + grab, H.264 1080p (key every 250)", h264, times, kKeyMp4, csv);
+        Report("seek + grab, ZEM codec 6 1080p (key every 30)", zemf, times, kKeyZem, csv);
+        Report("ffmpeg -ss T -frames:v 1 per seek", ff, times, kKeyMp4, csv);
+    }
+    const std::vector<double> barTimes = AlongTheBar(100, 20.0, 0.12);
     const Figures prevH264 = PreviewPicture(mp4Key2s, times);
     const Figures prevZem = PreviewPicture(zem, times);
     const Figures ff2 = FfmpegPerSeek(mp4Key2s, times);
-    const Figures along = PreviewPicture(mp4Key2s, AlongTheBar(100, 20.0, 0.12));
-    std::printf("seek-preview picture, H.264 1080p (key every 2 s): median %.1f ms, p95 %.1f ms\n", prevH264.median,
-                prevH264.p95);
-    std::printf("seek-preview picture, ZEM codec 6 1080p: median %.1f ms, p95 %.1f ms\n", prevZem.median, prevZem.p95);
-    std::printf("ffmpeg -ss T -frames:v 1, key every 2 s: median %.1f ms, p95 %.1f ms\n", ff2.median, ff2.p95);
-    std::printf("seek-preview picture along the bar (0.12 s steps), H.264 key every 2 s: median %.1f ms, p95 %.1f ms\n",
-                along.median, along.p95);
+    const Figures along = PreviewPicture(mp4Key2s, barTimes);
+    Report("seek-preview picture, H.264 1080p (key every 2 s)", prevH264, times, kKey2s, csv);
+    Report("seek-preview picture, ZEM codec 6 1080p", prevZem, times, kKeyZem, csv);
+    Report("ffmpeg -ss T -frames:v 1, key every 2 s", ff2, times, kKey2s, csv);
+    Report("seek-preview picture along the bar (0.12 s steps), H.264 key every 2 s", along, barTimes, kKey2s, csv);
     PrintLoad("after");
     EditorStateShutdown();
     if (!std::getenv("ZEM_BENCH_SEEK_DIR")) std::system(("rm -rf '" + dir + "'").c_str());
+    if (csv && !CloseCsv(csv, options.csvPath)) return 1;
     return 0;
 }
